The start-up test for the serial boxes ends its run check too early. After the first digital-input reply it looks at the phase and at one pin, then stops the run. A device that set its digital pins wrongly apart from that pin, repeated a request still awaiting its reply, or never asked for its analogue inputs would pass. The run check should establish that an unanswered request is not repeated, that all eight digital inputs follow the reply byte, and that both analogue channels and a second digital reply get their turn. A busy machine should not fail it merely for being slow.

The run part of this test goes only as far as the first exchange. It waits for the bytes 0x48, 0xFF and 0x40, sends 0x81 as the reply, steps the run while `dev.Phase` is 1, then expects phase 2 and a high `Pin(7)`. After that it stops the run. Phase 2 is the analogue-input turn according to the device's header, so the test stops at the moment that turn begins and sees nothing of what the device does in it.

The pin check is also weaker than the byte it is based on. The reply 0x81 has bits 0 and 7 set and the six bits between them clear, but only `Pin(7)` is read. If the device set all eight pins high whatever it received, the present check would still pass. Reading the eight pins back as one number settles this: a correct device gives 0x81, whereas the device that sets every pin high gives 0xFF and fails.

I read the pins through a small lambda, `shown`, next to the place where `dev` is obtained, because I need the same reading three times. Both reply bytes I use, 0x81 and 0x7E, read the same from either end. The comparison therefore makes no claim about which pin carries which end of the byte, which nothing in this test establishes so far. The existing check of `Pin(7)` stays as it is, since it gives a more direct failure message for that pin.

The header also describes one request being in flight at a time, with a port sending its request only when none is outstanding. That is easy to observe here, because the test controls both the steps and the peer. Once 0x40 has arrived and before I reply, I fire five more steps, listen for the short silence window that `receiveWithin` uses by default, and expect no further request and an unchanged phase of 1. I cannot demand complete silence, because the device may legitimately refresh its output with another 0x48 frame, so I look only for request bytes.

That calls for a filter. `RequestsIn` keeps 0x40, 0x3A and 0x3C from what was received and drops the rest. For the received bytes 0x48, 0xFF, 0x40 it gives just 0x40. An output value that happened to equal a request byte would confuse it, but the test already expects open inputs to be high, so the output byte in this run is 0xFF and cannot be mistaken for a request. I note that assumption in the comment above the function, so nobody reuses it for a wired circuit without thinking.

For the turns that follow, the test has to act as the interface for longer than one reply. `AnswerRequests` steps the run, reads what came, answers each request with one byte and collects the requests until a condition holds. A digital request gets the byte the caller chose, and an analogue one gets 0x80. I considered `InstrumentSim` from the serial test support, but it matches a single fixed request and sends one current reply, while this device uses three different requests. A loop in the test's own thread also avoids a second thread reading the same pty.

With that in place, the test answers digital requests with 0x7E and continues until both analogue requests were seen and `shown()` gives 0x7E. Pins 0 and 7 then have to drop and the six pins between them have to rise, so a device that applies only its first reply is caught. Under the present lines, a device that falls silent after the first digital reply passes. Under the new ones it produces no analogue request, and the checks for 0x3A and 0x3C both fail.

I deliberately leave the exact cadence open. Whether the device returns to the digital inputs after each analogue channel or after both is probably settled in its step function, which I would have to check before pinning it. What does follow is that the first request after the digital reply is not another digital one, because phase 2 has just been confirmed. That is the only ordering I assert. For the same reason I assert no analogue voltage, since the scaling of the 0x80 reply is not something this test establishes.

The wait for the first reply deserves attention too. Today it allows at most 50 rounds of 5 milliseconds, about a quarter of a second, which is short if the machine is occupied with other work. `PumpUntil` already exists for this purpose, with a bound of 20 seconds, and it returns as soon as the phase leaves 1. My answering loop uses the same 20-second limit. A working device finishes long before either limit, so the longer bound costs time only when the test is failing anyway.

Everything new uses non-fatal expectations, so a failure in these turns still reaches `StopRunFromKey` and the check that the run is no longer active. The header comment should mention that the pty now answers the digital and the analogue inputs, and the standard headers for the clock, the callback and the strings become direct includes. No program code has to change: the test only observes more of the behaviour that the device's header already describes.

@@ -1,8 +1,12 @@
 // The serial I/O boxes and the converters on a COM port's lines as the program has them after its start-up: older component names become the
 // devices, the classes sit in their library categories, and a saved project with a CompuLAB opens again and
-// its run talks to a pty standing in for the COM port.
+// its run talks to a pty standing in for the COM port, which answers its digital and its analogue inputs.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -24,6 +28,45 @@
 
 using namespace mx;
 using namespace mx::test;
+
+namespace {
+
+// The single bytes by which the interface is asked for its inputs.
+constexpr char kAskDigital = '\x40';
+constexpr char kAskAnalogB = '\x3A';
+constexpr char kAskAnalogA = '\x3C';
+
+// The requests among the received bytes, without the output frames (0x48 and the output byte, which is 0xFF
+// while nothing is wired and so never looks like a request).
+std::string RequestsIn(const std::string& received)
+{
+    std::string requests;
+    for (char c : received)
+        if (c == kAskDigital || c == kAskAnalogB || c == kAskAnalogA)
+            requests += c;
+    return requests;
+}
+
+// Plays the interface: steps the run and answers each request with one byte, the digital one with `inputs`,
+// an analogue one with 0x80, until `done` holds for the requests so far; answers these requests. The bound
+// only ends a test that fails anyway.
+std::string AnswerRequests(ManualRunTimer& sim, const Pty& pty, char inputs,
+                           const std::function<bool(const std::string&)>& done)
+{
+    std::string requests;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done(requests) && std::chrono::steady_clock::now() < deadline) {
+        sim.Fire();
+        for (char request : RequestsIn(pty.receive(1, std::chrono::milliseconds(10)))) {
+            requests += request;
+            pty.send(std::string(1, request == kAskDigital ? inputs : '\x80'));
+        }
+        PumpFor(std::chrono::milliseconds(1));
+    }
+    return requests;
+}
+
+} // namespace
 
 TEST(SerialBoxesAtStartUp, LegacyNamesCategoriesAndACompuLabRun)
 {
@@ -67,18 +110,44 @@
         ASSERT_NE(hw, nullptr);
         auto& dev = dynamic_cast<TCompuLab&>(*hw->Device);
         EXPECT_EQ(dev.ComNumber(), 5);
+        // The eight digital inputs as one byte.
+        const auto shown = [&dev] {
+            int byte = 0;
+            for (int i = 0; i < 8; ++i)
+                if (dev.Ports[1]->Pin(i).Value == kHigh)
+                    byte |= 1 << i;
+            return byte;
+        };
 
         form.StartRunFromKey();
         ASSERT_TRUE(RunActive());
         // Open inputs are high; then the digital-input request.
         EXPECT_EQ(FireUntilReceived(sim, pty, 3, 10, std::chrono::milliseconds(50)), std::string("\x48\xFF\x40", 3));
+        // While its reply is due, further steps ask for nothing.
+        for (int i = 0; i < 5; ++i) {
+            sim.Fire();
+            PumpFor(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(RequestsIn(pty.receiveWithin()).empty());
+        EXPECT_EQ(dev.Phase, 1);
         pty.send("\x81");
-        for (int i = 0; i < 50 && dev.Phase == 1; ++i) {
-            PumpFor(std::chrono::milliseconds(5));
+        PumpUntil([&] {
             sim.Fire();
-        }
+            return dev.Phase != 1;
+        });
         EXPECT_EQ(dev.Phase, 2);
         EXPECT_EQ(dev.Ports[1]->Pin(7).Value, kHigh);
+        EXPECT_EQ(shown(), 0x81);
+
+        // The analogue inputs have their turn, both channels, and a later digital reply shows on the pins.
+        const std::string asked = AnswerRequests(sim, pty, '\x7E', [&](const std::string& requests) {
+            return requests.find(kAskAnalogB) != std::string::npos &&
+                   requests.find(kAskAnalogA) != std::string::npos && shown() == 0x7E;
+        });
+        EXPECT_NE(asked.substr(0, 1), std::string(1, kAskDigital));
+        EXPECT_NE(asked.find(kAskAnalogB), std::string::npos);
+        EXPECT_NE(asked.find(kAskAnalogA), std::string::npos);
+        EXPECT_EQ(shown(), 0x7E);
         form.StopRunFromKey();
         EXPECT_FALSE(RunActive());
     }
